OfflineStore::hasCopies answers true as soon as one table of each pointer file has been copied, although it is documented to mean that every table the site keeps on a server has been copied once. A terminal that loses its server partway through the first copying is then taken as ready while tables are missing. It should answer true only once every table the punch screen reads through each pointer file has been copied.

The header documents hasCopies as saying that every table the site keeps on a server has been copied once. The present code checks something weaker. It selects only the Pointer column from Copies, collects those names in a list, and asks whether each name from JournalSender::pointersIn is in that list. Copies has one row per table, so a single copied table puts its pointer's name in the list. From then on the pointer counts as complete, however many of its other tables are still missing.

This matters because the startup check consults hasCopies when the server is unreachable, to decide whether the terminal can go on without it. Suppose Validations.mdb is the only pointer, its screen tables are Level1, Level2 and Level3, and the connection drops after Level1 is copied. Copies then holds one row, with TableName Level1 and Pointer Validations.mdb. The present code builds a list containing Validations.mdb, finds the pointer in it and returns true. With the table names checked as well, Level2 is not found and the answer is false. Once rows for Level2 and Level3 exist under the same pointer, the answer becomes true.

I take the expected tables from SiteModel::screenTables, which is declared as the tables of a file that the punch screen reads and that a terminal copies when the file points to a server. Counting rows per pointer would be shorter, but it would need an expected number and could not tell which table is absent. A hard-coded list of names here would repeat what the site model already states. A small helper, copiedTables, reads Pointer and TableName together and groups the tables by pointer, so one query still serves the whole answer. I compare table names without case, because the copies may keep names folded while the model spells them in mixed case.

Some behaviour has to stay. A folder without pointer files still gives false, and a pointer with no row in Copies still gives false. I keep an explicit check for the second case, because all_of over an empty list is true, so a pointer without screen tables would otherwise pass with nothing copied. The query still runs through exec before the pointers are examined, so an SQL failure surfaces as before. A table counts only under the pointer it was copied from, which keeps the present link between a pointer and its rows. Reading pointersIn once into a local also means that the emptiness check and the loop work on the same list, where today the folder is looked at twice.

The signature is unchanged, and callers that wait for hasCopies simply wait until the remaining tables arrive. That relies on the sender recording every screen table in Copies, which the comment on screenTables implies but which is worth checking in the sender. A test should insert Copies rows for one pointer one at a time, and expect false until the last screen table is present and true afterwards. It should also cover a table name stored in lowercase and a second pointer with no rows.

@@ -66,6 +66,16 @@
     while (info.next())
         names << info.value(0).toString();
     return names;
+}
+
+// The tables copied so far, under the name of the pointer file that each was copied from.
+QHash<QString, QStringList> copiedTables(QSqlDatabase db)
+{
+    QSqlQuery query = exec(db, QStringLiteral("SELECT Pointer, TableName FROM Copies"));
+    QHash<QString, QStringList> tables;
+    while (query.next())
+        tables[query.value(0).toString()] << query.value(1).toString();
+    return tables;
 }
 
 } // namespace
@@ -143,18 +153,23 @@
     m_sender->markAway();
 }
 
-// False when the folder has no pointer files. Otherwise true only if each pointer name is a
-// Pointer in Copies: with pointers A and B and only A copied, the answer is false.
+// False when the folder has no pointer files. Otherwise true only if Copies holds every screen
+// table of each pointer: with one table of a pointer copied and another not, the answer is false.
 bool OfflineStore::hasCopies() const
 {
     const std::shared_ptr<DatabaseFile> file = openDatabaseFile(m_path);
-    QSqlQuery query = exec(file->database(), QStringLiteral("SELECT Pointer FROM Copies"));
-    QStringList copied;
-    while (query.next())
-        copied << query.value(0).toString();
-    return !JournalSender::pointersIn(QFileInfo(m_path).absolutePath()).isEmpty()
-        && std::ranges::all_of(JournalSender::pointersIn(QFileInfo(m_path).absolutePath()),
-            [&copied](const QString& pointer) { return copied.contains(pointer); });
+    const QHash<QString, QStringList> copied = copiedTables(file->database());
+    const QStringList pointers = JournalSender::pointersIn(QFileInfo(m_path).absolutePath());
+    return !pointers.isEmpty()
+        && std::ranges::all_of(pointers, [&copied](const QString& pointer) {
+               const QStringList tables = copied.value(pointer);
+               // A pointer of which nothing was copied never counts as copied.
+               return !tables.isEmpty()
+                   && std::ranges::all_of(
+                       SiteModel::screenTables(pointer), [&tables](const QString& table) {
+                           return tables.contains(table, Qt::CaseInsensitive);
+                       });
+           });
 }
 
 std::shared_ptr<DatabaseFile> OfflineStore::standIn(
